When one of the editor picture comparisons fails, the test reports only a single number, the largest channel difference. It does not say where in the editor the pictures disagree or how much of the picture is affected, so a moved read-out looks the same as one stray pixel. A failed comparison should name the worst pixel with both colours, and give the number and extent of the pixels that differ. A screenshot of the wrong size should be reported as such and should not reach the pixel comparisons. What passes today must still pass.

`WorstDifference` walks the 536 by 315 pixels of the editor, leaves out the logo and the `skip` rectangle, and returns one integer. Both tests that call it check that integer with `EXPECT_LE` against 2. The position is known inside the loop at the moment `worst` grows, but it is thrown away. All that survives is the largest channel difference.

That makes a failure hard to act on. Suppose the pixel at (200, 100) has a red channel of 200 in one picture and 90 in the other, and everything else agrees. The present check reports that 110 is not at most 2, and it reports exactly the same if a whole control is drawn in the wrong place with that contrast. Looking at the screenshots afterwards is not an easy way out either, because the temporary folder the tests use is removed together with its contents when the object that owns it is destroyed.

The remedy is for the comparison to return a GoogleTest `AssertionResult` instead of a number. `SameEditor` succeeds when no pixel differs by more than `kRounding`, which is 2. Otherwise it fails with a message that holds the count of such pixels, the rectangle around them, and the position, size and two colours of the worst one. For the example above, the message says that 1 pixel differs within (200, 100, 201, 101), and that the worst is at (200, 100), by 110, followed by both colours as red, green and blue.

The pass condition does not move. The old check passes exactly when the maximum over all compared pixels is at most 2, and the new one passes exactly when no compared pixel exceeds 2, which is the same statement. The compared channels are also the same three, at shifts 0, 8 and 16, so alpha still plays no part in this comparison. A difference of 2 passes and a difference of 3 fails, before and after.

I considered keeping the integer and adding output parameters for the position, or printing from inside the loop. Output parameters would make both callers build the same message by hand. Printing from the loop could produce a line for each of thousands of pixels, detached from the assertion it explains. An `AssertionResult` keeps the text with the failing expectation, and `EXPECT_TRUE` prints the call itself, so the reader can tell which picture is the first and which is the second.

The rectangle comes from `IRECT::Union`, which treats an empty side as contributing nothing, so accumulation can start from a default `IRECT`. Each pixel enters as a rectangle one pixel wide and high. Even the pixel at (0, 0) is then (0, 0, 1, 1), which is not the empty rectangle. The text lists left, top, right and bottom in the order of the `IRECT` constructor, so it can be set beside a constant such as `kVocal` without conversion.

Picture size is a separate weakness in the same path. `Shot` checks width and height with `EXPECT_EQ`, which records a failure but lets the test go on, and it then returns the picture anyway. The comparison indexes rows and columns by `kWidth` and `kHeight`, not by the picture's own size. A screenshot of 536 by 200 would therefore be read past its last row, and the clear size failure could be buried under a meaningless difference or a crash.

I let `Shot` drop a picture whose size is wrong, after the size expectations have recorded the actual numbers. Both callers already follow with `ASSERT_NE(nullptr, ...)`, so the test stops there. Putting the guard into `SameEditor` alone would not be enough, because the drag test reads the pixels inside `kVocal` in a loop of its own. The size expectations also gain the name of the screenshot, since the drag test takes two of them.

In the drag test, the count of changed pixels inside the knob's rectangle keeps its rule: whole pixels are compared, alpha included, and more than 50 must differ. I add the rectangle around the changed pixels to its failure text. If 30 pixels change, the present output gives only 30 against 50, whereas the new text also shows which part of the knob's rectangle they occupy. With no change at all the rectangle reads (0, 0, 0, 0), which is unambiguous next to a count of 0.

The loop over replay cases has the same small gap. Its status, time and load checks carry `c.name`, but its two size checks do not, so a wrong size would not say whether it belongs to the entry case or the long drag. I add the name to both.

Since the comparison now has a message worth relying on, a test should pin it down. It takes one screenshot, loads the same file a second time and expects the two to agree. Then it flips the 0x80 bit of the blue byte at (10, 20) in the second picture. Flipping that bit changes blue by exactly 128 whatever its value was, so the test depends on no particular colour in the editor, and the point lies well outside the logo's rectangle. The comparison must fail, its message must hold the position, the 128 and the one-pixel rectangle, and it must pass again when exactly that rectangle is skipped.

The new test costs one more run of the tool, which I accept because a real screenshot exercises the same loading path as the other comparisons. The comparison also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing here affects the tool or the plug-in, only what the tests say when they fail and how early they stop on a picture of the wrong size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,19 +37,52 @@
     return static_cast<int>((p >> shift) & 255);
 }
 
-// The largest channel difference of a and b over the editor, outside skip
-// (and outside the logo).
-int WorstDifference(RAS_IBitmap* a, RAS_IBitmap* b, const IRECT& skip) {
-    int worst = 0;
+// The channel difference that rounding in the X server's colour path may leave.
+constexpr int kRounding = 2;
+
+// Left, top, right, bottom, as IRECT's constructor takes them.
+std::string RectText(const IRECT& r) {
+    return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) +
+           ", " + std::to_string(r.B) + ")";
+}
+
+// Red, green, blue.
+std::string ColourText(RAS_pixel p) {
+    return "(" + std::to_string(Channel(p, 16)) + ", " + std::to_string(Channel(p, 8)) + ", " +
+           std::to_string(Channel(p, 0)) + ")";
+}
+
+// Whether a and b agree over the editor, outside skip (and outside the logo),
+// to within kRounding in every colour channel. A failure names the worst pixel
+// and the rectangle around all the pixels that disagree.
+::testing::AssertionResult SameEditor(RAS_IBitmap* a, RAS_IBitmap* b, const IRECT& skip) {
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    RAS_pixel worstA = 0, worstB = 0;
+    IRECT area;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (kLogo.Contains(x, y) || skip.Contains(x, y)) continue;
             const RAS_pixel pa = a->getBits()[y * a->getRowSpan() + x];
             const RAS_pixel pb = b->getBits()[y * b->getRowSpan() + x];
+            int difference = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(Channel(pa, shift) - Channel(pb, shift)));
+                difference =
+                    std::max(difference, std::abs(Channel(pa, shift) - Channel(pb, shift)));
+            if (difference <= kRounding) continue;
+            ++count;
+            area.Union(IRECT(x, y, x + 1, y + 1));
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstA = pa;
+            worstB = pb;
         }
-    return worst;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ by more than " << kRounding << " within "
+           << RectText(area) << "; the worst at (" << worstX << ", " << worstY << "), by " << worst
+           << ": " << ColourText(worstA) << " against " << ColourText(worstB);
 }
 
 class AUHostEditorTest : public ::testing::Test {
@@ -61,8 +95,11 @@
         std::unique_ptr<RAS_IBitmap> shot(RAS_LoadPNG(path.c_str(), nullptr));
         EXPECT_NE(nullptr, shot) << name;
         if (shot) {
-            EXPECT_EQ(kWidth, shot->getWidth());
-            EXPECT_EQ(kHeight, shot->getHeight());
+            EXPECT_EQ(kWidth, shot->getWidth()) << name;
+            EXPECT_EQ(kHeight, shot->getHeight()) << name;
+            // The comparisons read the whole editor: no picture rather than
+            // one of another size.
+            if (shot->getWidth() != kWidth || shot->getHeight() != kHeight) shot.reset();
         }
         return shot;
     }
@@ -79,7 +116,24 @@
     IRECT all(0, 0, kWidth, kHeight);
     headless->Draw(&all);
     // Exact but for rounding in the X server's colour path.
-    EXPECT_LE(WorstDifference(shot.get(), headless->GetDrawBitmap(), IRECT()), 2);
+    EXPECT_TRUE(SameEditor(shot.get(), headless->GetDrawBitmap(), IRECT()));
+}
+
+// The comparison itself: one pixel changed in a copy of a screenshot is found
+// and named, and does not count where it is skipped.
+TEST_F(AUHostEditorTest, ComparisonNamesThePixelThatDiffers) {
+    std::unique_ptr<RAS_IBitmap> shot = Shot("original", {});
+    ASSERT_NE(nullptr, shot);
+    std::unique_ptr<RAS_IBitmap> copy(RAS_LoadPNG(folder.Path("original.png").c_str(), nullptr));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(SameEditor(shot.get(), copy.get(), IRECT()));
+    copy->getBits()[20 * copy->getRowSpan() + 10] ^= 0x80; // blue, by 128
+    const ::testing::AssertionResult result = SameEditor(shot.get(), copy.get(), IRECT());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("at (10, 20), by 128")) << message;
+    EXPECT_NE(std::string::npos, message.find("within (10, 20, 11, 21)")) << message;
+    EXPECT_TRUE(SameEditor(shot.get(), copy.get(), IRECT(10, 20, 11, 21)));
 }
 
 TEST_F(AUHostEditorTest, ReplayedDragTurnsTheVocalKnobOnly) {
@@ -87,14 +141,19 @@
     std::unique_ptr<RAS_IBitmap> dragged = Shot("dragged", {"--drag", "70,90,0,-40"});
     ASSERT_NE(nullptr, plain);
     ASSERT_NE(nullptr, dragged);
-    EXPECT_LE(WorstDifference(plain.get(), dragged.get(), kVocal), 2);
+    EXPECT_TRUE(SameEditor(plain.get(), dragged.get(), kVocal));
     // Inside the knob's rectangle the pointer and read-out moved.
     int changed = 0;
+    IRECT area;
     for (int y = kVocal.T; y < kVocal.B; ++y)
-        for (int x = kVocal.L; x < kVocal.R; ++x)
-            changed += plain->getBits()[y * plain->getRowSpan() + x] !=
-                       dragged->getBits()[y * dragged->getRowSpan() + x];
-    EXPECT_GT(changed, 50);
+        for (int x = kVocal.L; x < kVocal.R; ++x) {
+            if (plain->getBits()[y * plain->getRowSpan() + x] ==
+                dragged->getBits()[y * dragged->getRowSpan() + x])
+                continue;
+            ++changed;
+            area.Union(IRECT(x, y, x + 1, y + 1));
+        }
+    EXPECT_GT(changed, 50) << "changed pixels within " << RectText(area);
 }
 
 // A press into an open text entry (the first click opens the OTHER
@@ -119,8 +178,8 @@
         EXPECT_LT(r.seconds, 30.0) << c.name;
         std::unique_ptr<RAS_IBitmap> shot(RAS_LoadPNG(path.c_str(), nullptr));
         ASSERT_NE(nullptr, shot) << c.name;
-        EXPECT_EQ(kWidth, shot->getWidth());
-        EXPECT_EQ(kHeight, shot->getHeight());
+        EXPECT_EQ(kWidth, shot->getWidth()) << c.name;
+        EXPECT_EQ(kHeight, shot->getHeight()) << c.name;
     }
 }
 
